The access path tests compare statement outcomes and table contents as text, but that text drops the kind of each value. The integer 3, the float 3.0 and the text '3' all print as 3, although a unique index treats them as three different keys. An index lookup that returned the integer's row in place of the float's could therefore pass unnoticed. Please make these comparisons tell the kinds apart, and cover that with a test that runs with access paths on and off. The existing exact outcome checks should state the kinds too.

The random tests here are differential: one database runs with access paths on, its twin runs with them off, and the comment above CompareOnRandomStatements promises the same outcome from each statement and the same contents afterwards. Both are compared as strings, which Outcome builds from a result and Contents builds from the tables. The check is therefore only as sharp as those strings, and at present they lose information that matters for index lookups.

The loss comes from testing::Render, which both functions use for each row. It writes each value as its key, an equals sign and value::FormatValue of the value, and FormatValue gives a float its shortest exact digits and a text its bytes. The integer 3, the float 3.0 and the text "3" therefore all come out as k=3. Nothing in the rendered row says which of the three it was.

That would be harmless if kinds did not matter to the code under test, but they are central to it. The comment on RandomTable says that 3 and 3.0 are different keys, and the tables deliberately hold keys of mixed kinds. A numeric comparison accepts numbers of either kind, so a lookup has to probe the index once per kind. Mixing up those probes is exactly the sort of mistake a differential test of access paths should catch.

Take a table with k holding 3 in one row and 3.0 in another, and a statement that selects only k where k = 3. The correct outcome today reads "Returned 2 rows #0" followed by {k=3} twice. A faulty lookup that returned the integer's row twice would produce the same text, so the comparison would pass. With kinds in the text, the correct outcome has {k=int64:3} and then {k=float64:3}, while the faulty one has {k=int64:3} twice, and the two strings differ.

The file already knows how to write a value unambiguously. The key_of lambda in RandomTable joins value::TypeName, a colon and value::FormatValue to decide whether a key has been used. I lift that expression into a small function, KindAndText, and let key_of call it. The strings key_of produces do not change, so the set of keys it accepts does not change either, and the generated tables stay as they are.

On top of that I add RenderWithKinds, which follows the layout of testing::Render: braces, a comma and a space between members, and the row's own order. The only difference is that each value goes through KindAndText. Outcome and Contents then use it in place of testing::Render. I leave testing::Render itself alone because it belongs to the shared query test helpers, where other tests probably compare against its compact form, and their expectations should not move for the sake of this one.

I considered keeping Outcome as it is and adding a second, stricter variant for the random comparison. That would leave two nearly identical functions, and the next test would have to know which one is safe to use. A single Outcome that always states kinds is simpler. The cost is that the two exact expectations in the test of keys beyond the schema have to spell the kinds out, which makes them stricter: they now also require that the ids come back as int64 and the note as string.

Comparing Value objects directly would be another route, since operator== on Value already distinguishes kinds. But an outcome also carries a message, a count or an error, and one string lets a single assertion cover all of them and print both sides readably on failure. Keeping the text form preserves that, and the type name in the text shows the reader of a failure what differs.

Nulls need no special handling. TypeName gives "<nil>" for a null and FormatValue gives the same, so a null prints as <nil>:<nil>, while a key that the row lacks is still left out. Errors are unaffected as well, because Outcome returns the error message before it renders any row. Booleans simply gain the prefix bool.

The random comparison should keep passing with the sharper text. Both sides read the same stored cells, and an access path only chooses which rows to visit, so it has no reason to change a value's kind. This relies on RowsOf and SelectAll handing values back with the kind they were stored with. They probably do, since cells carry their kind, but it is the one assumption to check when the tests run.

A test should also pin the comparison itself, because a blind spot like this one fails silently. I use a table t with three rows whose k is 3, 3.0 and "3", and check its whole Contents text. Then, with access paths on and again with them off, k = 3 must return the first two rows with their kinds, and k = '3' must return only the third. Selecting k alone for ids 1, 2 and 3 must give three outcomes that all differ, whereas today those three are the same string.

The test needs both settings because it checks the rendering against index lookups and against scans, and ScopedAccessPaths restores the previous setting after each pass. I name the columns id and k so that the expected rows read naturally in key order. Finally, the comment on CompareOnRandomStatements should say that the match goes down to the kind of each value, since that is now part of what the function promises.

@@ -58,6 +58,12 @@
   }
 }
 
+// A value as the name of its kind and its text: "int64:3", "float64:3" and "string:3" are
+// different keys whose text alone is the same.
+std::string KindAndText(const Value& v) {
+  return std::string(value::TypeName(v)) + ":" + value::FormatValue(v);
+}
+
 // A table whose indexed columns hold keys of mixed kinds (each key once, as a unique index
 // requires: 3 and 3.0 are different keys) and whose other columns hold anything or nothing.
 std::unique_ptr<storage::Table> RandomTable(const std::string& name, std::mt19937& random) {
@@ -75,7 +81,7 @@
   auto key_of = [](const Value& v, bool truncate) {
     if (truncate && v.is_float())
       return "int64:" + std::to_string(static_cast<std::int64_t>(v.AsFloat()));
-    return std::string(value::TypeName(v)) + ":" + value::FormatValue(v);
+    return KindAndText(v);
   };
   const int count = 4 + static_cast<int>(random() % 14);
   for (int i = 0; i < count; ++i) {
@@ -124,11 +130,22 @@
   return random() % 2 == 0 ? "(" + text + ")" : text;
 }
 
-// A statement's outcome, whole: rows, message, count or error.
+// A row as testing::Render gives it, but with the kind of each value, so that a row found under
+// the key 3 never passes for the one under 3.0.
+std::string RenderWithKinds(const Row& row) {
+  std::string text = "{";
+  for (const auto& [key, v] : row) {
+    if (text.size() > 1) text += ", ";
+    text += key + "=" + KindAndText(v);
+  }
+  return text + "}";
+}
+
+// A statement's outcome, whole: rows (with the kinds of their values), message, count or error.
 std::string Outcome(const Expected<Result>& result) {
   if (!result) return "error: " + result.error().message();
   std::string text = result->message + " #" + std::to_string(result->rows_affected);
-  for (const Row& row : RowsOf(*result)) text += "\n" + testing::Render(row);
+  for (const Row& row : RowsOf(*result)) text += "\n" + RenderWithKinds(row);
   return text;
 }
 
@@ -136,14 +153,15 @@
   std::string text;
   for (const std::shared_ptr<storage::Table>& table : db.Tables()) {
     text += table->name() + ":";
-    for (const Row& row : kelvane::testing::SelectAll(*table)) text += " " + testing::Render(row);
+    for (const Row& row : kelvane::testing::SelectAll(*table)) text += " " + RenderWithKinds(row);
     text += "\n";
   }
   return text;
 }
 
 // Runs random statements on two copies of one random database, access paths on for one and off
-// for the other, and requires the same outcome from each statement and the same contents after.
+// for the other, and requires the same outcome from each statement and the same contents after,
+// down to the kind of each value.
 void CompareOnRandomStatements(bool record_logs) {
   const std::vector<std::string> names = {"id", "k", "s", "v", "a.k", "b.id", "nosuch"};
   const std::vector<std::string> joined = {"a.id", "a.k", "a.s", "a.v", "b.id",
@@ -211,6 +229,35 @@
 
 TEST(AccessPathTest, IndexLookupsAndPushedTermsKeepEveryLogRecord) {
   CompareOnRandomStatements(/*record_logs=*/true);
+}
+
+TEST(AccessPathTest, OutcomesAndContentsTellKindsApart) {
+  // Three keys with the same text; the comparisons above must not take one for another.
+  storage::Database db;
+  testing::AddTable(
+      db, testing::MakeTable("t", {testing::Key("id"), {"k", "ANY", false, true, false, false}},
+                             {
+                                 {{"id", 1}, {"k", 3}},
+                                 {{"id", 2}, {"k", 3.0}},
+                                 {{"id", 3}, {"k", "3"}},
+                             }));
+  EXPECT_EQ(Contents(db),
+            "t: {id=int64:1, k=int64:3} {id=int64:2, k=float64:3} {id=int64:3, k=string:3}\n");
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "access paths on" : "access paths off");
+    const ScopedAccessPaths paths(enabled);
+    EXPECT_EQ(Outcome(RunStatement(db, "SELECT * FROM t WHERE k = 3")),
+              "Returned 2 rows #0\n{id=int64:1, k=int64:3}\n{id=int64:2, k=float64:3}");
+    EXPECT_EQ(Outcome(RunStatement(db, "SELECT * FROM t WHERE k = '3'")),
+              "Returned 1 rows #0\n{id=int64:3, k=string:3}");
+    // Without the id, only the kind tells these rows apart.
+    const std::string integer = Outcome(RunStatement(db, "SELECT k FROM t WHERE id = 1"));
+    const std::string floating = Outcome(RunStatement(db, "SELECT k FROM t WHERE id = 2"));
+    const std::string text = Outcome(RunStatement(db, "SELECT k FROM t WHERE id = 3"));
+    EXPECT_NE(integer, floating);
+    EXPECT_NE(floating, text);
+    EXPECT_NE(integer, text);
+  }
 }
 
 // The candidates a condition finds on `table`: "scan" when it finds none, else the ids found.
@@ -290,9 +337,12 @@
                                   {{"id", 2}, {"n", 2}, {"note", "hand-edited"}},
                                   {{"id", 3}, {"n", 3}, {"t.id", 1}}}));
   EXPECT_EQ(Outcome(RunStatement(db, "SELECT * FROM t WHERE t.id = 1")),
-            "Returned 2 rows #0\n{id=1, n=1}\n{id=3, n=3, t.id=1}");
+            "Returned 2 rows #0\n"
+            "{id=int64:1, n=int64:1}\n"
+            "{id=int64:3, n=int64:3, t.id=int64:1}");
   EXPECT_EQ(Outcome(RunStatement(db, "SELECT * FROM t WHERE id = 2")),
-            "Returned 1 rows #0\n{id=2, n=2, note=hand-edited}");
+            "Returned 1 rows #0\n"
+            "{id=int64:2, n=int64:2, note=string:hand-edited}");
 }
 
 }  // namespace
